A wire that has its points but an empty `rect` is left out of the module's bounds, so a view or page sized from them can miss a wire the module really holds. `rect` is computed only when a wire is constructed from its points, and a wire filled in field by field never gets one. The bounds should cover such a wire. A wire with a non-empty `rect` must count exactly as it does today.

`RectUnion` folds `wire.rect` into the target as it stands, and `Fold` goes through `Rect::Union`, where an empty side gives way to the other. That suits the empty start, but it also means that a wire with an empty `rect` contributes nothing, however many points it has. `Wire` is a class with public fields and a default constructor. Only the constructor that takes points computes `rect`, and afterwards only `Move` changes it. Code that default-constructs a `Wire` and then assigns `points` therefore ends up with a proper polyline and an empty `rect`. I still have to check which paths do this; reading a module file is probably the one to look at first, since it runs `UpdateBounds` on what it has read.

Take a module with one input port at (200, 100) and a default-constructed wire whose points are (0, 40) and (80, 40). The port gives (195, 95)-(205, 105). With the present lines the wire adds an empty rectangle, so the bounds stay (195, 95)-(205, 105) and the wire lies entirely outside them. With the new lines the wire gives (-1, 39)-(81, 41), and the bounds become (-1, 39)-(205, 105).

I derive the missing rectangle by the rule that `Wire` documents for `rect`: the bounds of the points grown by 1. The growth matters here, because the plain bounds of a straight horizontal wire have zero height, so `Union` would ignore them again. An empty `rect` is a safe sign that the value is missing, since a wire of two or more points whose `rect` was computed by that rule always has a positive width and height. I prefer this to deriving every wire's rectangle from its points. That would walk all points on each refresh, and it could change the bounds of a wire whose stored `rect` differs from its points. I also don't write the result back into the wire: the visitor takes it by const reference, and a refresh of the bounds should not alter what hit tests may read from `rect`.

A wire with fewer than two points has no segment, so `WireRect` returns its `rect` unchanged. Two equal points at (10, 10) give (9, 9)-(11, 11), which matches the documented rule. Coordinates can lie at the ends of the `int` range, and there `IPoint`'s operators saturate, so growing by 1 cannot wrap round to the far side. I use those operators rather than plain arithmetic on the coordinates.

A test should build a default `Wire`, assign two points, run `UpdateBounds` and expect the grown rectangle, both alone and beside a port. It should also pin that a non-empty `rect` is used even when it differs from the points, that a single point with an empty `rect` adds nothing, and that a point at the lowest `int` keeps that value as the left edge.

@@ -15,13 +15,32 @@
     explicit RectUnion(IRect* target) : target_(target) {}
 
     void operator()(const PortBase& port) const { Fold(port.GetRect()); }
-    void operator()(const Wire& wire) const { Fold(wire.rect); }
+    // By its points when it bears no rectangle, see WireRect.
+    void operator()(const Wire& wire) const { Fold(WireRect(wire)); }
     void operator()(const Instance& instance) const { Fold(instance.GetRect()); }
     void operator()(const EHandler& handler) const { Fold(handler.hitRect); }
     void operator()(const Function& function) const { Fold(function.hitRect); }
     void operator()(const Text& text) const { Fold(text.hitRect); }
 
 private:
+    // The wire's own rect, unless that is empty although the wire has a segment: only the
+    // constructor from points computes it, so a wire filled in field by field has none. Its
+    // rectangle is then derived by the rule of Wire::rect, the bounds of the points grown by 1.
+    // Without the growth a straight wire would be empty and Union would pass over it. The wire
+    // itself stays as it is.
+    static IRect WireRect(const Wire& wire) {
+        if (!wire.rect.IsEmpty() || wire.points.size() < 2) return wire.rect;
+        IPoint low = wire.points.front();
+        IPoint high = low;
+        for (const IPoint& p : wire.points) {
+            low = IPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = IPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        // The point operators saturate, so a wire at the edge of the range does not wrap round.
+        const IPoint margin(1, 1);
+        return IRect(low - margin, high + margin);
+    }
+
     void Fold(const IRect& r) const { *target_ = target_->Union(r); }
 
     IRect* target_;
